The Python baseline in the generator benchmark does not do the same work as the interpreter it is measured against. It fills in the group name in the page header and the article tags in the body. The shop title, slogan and e-mail tags in the header and footer stay in its pages as literal text. These raw tags are counted as output, and their substitution is missing from the measured time, so the printed ratio is misleading. The baseline should put the shop's own values in place of these tags on each page, within the timed part.

The baseline exists to answer one question: how fast is the interpreter compared with a script that only substitutes tags? That comparison holds only if both sides expand the same tags. In the timed loop of the Python script, the header gets a single `replace` for `{GROUPNAME}`, each article's body gets its tags from `zip(tags, values)`, and the footer is appended exactly as it was read. The comment on `writeBaselineInput` says the same: the header has only `{GROUPNAME}` replaced.

The cause is in the input, not in the loop alone. `writeBaselineInput` writes the article tag names, the three template parts and the rows, but no value from the shop settings. The script therefore has no shop value for `{SHOPTITLE}`, `{SHOPSLOGAN}` or `{EMAIL}`, and in the header and footer these tags go through `len("".join(page).encode("cp1252"))` as if they were finished text. The function does receive the whole page template as its last parameter, but it only discards it with a `(void)` cast, so that parameter is of no help.

A small example shows the effect. Take a header text `{SHOPTITLE} - {GROUPNAME}`, the shop name `Teehaus` and the group `Kannen`. The present script produces `{SHOPTITLE} - Kannen`; with the shop values available it produces `Teehaus - Kannen`. For a slogan `Gute Kannen`, the text `<h2>{SHOPSLOGAN}</h2>` is unchanged today and counts the 12 characters of the tag. Afterwards it becomes `<h2>Gute Kannen</h2>` and counts the 11 characters of the value. The footer's `{EMAIL}` tags behave in the same way, and no `replace` call is spent on them at present.

I could make the substitution in C++ and write a header and footer that are already filled in. The output would then look right, but the work would move out of the timed section, which is the very part that has to be comparable. For the same reason I do not want the script to fill both texts once before `start` is taken. The interpreter runs the template for each page, so the baseline has to replace these tags for each group inside its loop, even though their values do not change between pages.

I also considered adding the three tags to the article rows. That does not work, because the row values are applied to `body` only, and it would repeat the shop values for each article. A separate small input file with one tag and its value per line fits better. `TagValue` already pairs a tag with a plain value, so it can carry these pairs once its comment describes tags outside the product loop. `{GROUPNAME}` stays apart, because it changes with the page and already arrives as the first column of each row.

The values should come from the same `ShopSettings` object that the interpreter run uses, so that changing the shop name in `main` changes both sides. `writeBaselineInput` therefore takes the settings in place of the unused page template, and its one call in `main` changes with it. The values are written as they stand in the settings. The interpreter probably escapes some characters for HTML, so a few bytes may differ, but the baseline is meant to be plain substitution.

There are a few edge cases in the file format. An empty setting gives a line with a tag, a tab and nothing after it; the script splits this into the tag and an empty value, so the tag simply disappears from the page. Splitting at the first tab only keeps a later tab inside the value. A line feed in a value would break the format, but the name, slogan and e-mail address are single-line texts. The bytes are decoded as cp1252 like the other input files, so umlauts in the shop name survive.

A check should pin down that a baseline page contains the shop name, slogan and e-mail address and none of their three tags, in both header and footer. The script's output must remain two numbers, because `pythonBaseline` parses exactly the seconds and the total. I expect the baseline's time and byte total to change, but I cannot say in advance which way the ratio moves, since both the work and the output size differ.

@@ -49,11 +49,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The tags of one article row and the plain value a substitution script would put in.
+// A tag outside the product loop and the plain value a substitution script would put in.
 struct TagValue {
   const char* tag;
   std::string value;
 };
+
+// The tags outside the product loop that take their value from the shop settings: {SHOPTITLE} and
+// {SHOPSLOGAN} stand in the header, {EMAIL} in the footer. {GROUPNAME} is not among them, because
+// it changes with the page; the baseline takes it from the rows.
+std::vector<TagValue> pageTags(const ShopSettings& settings) {
+  return {{"SHOPTITLE", settings.edShopName}, {"SHOPSLOGAN", settings.edSlogan}, {"EMAIL", settings.edEMail}};
+}
 
 // The 30 tags of one article row. bodyTemplate uses each one twice, and the Python baseline pairs
 // them by position with the 30 values of a row.
@@ -202,20 +209,29 @@
 body = open(folder + "body.txt", "rb").read().decode("cp1252")
 footer = open(folder + "footer.txt", "rb").read().decode("cp1252")
 tags = open(folder + "tags.txt", "rb").read().decode("cp1252").split("\t")
+page_tag_lines = open(folder + "pagetags.txt", "rb").read().decode("cp1252").split("\n")
+page_tags = [line.split("\t", 1) for line in page_tag_lines if line]
 rows = [line.split("\t") for line in open(folder + "rows.txt", "rb").read().decode("cp1252").split("\n") if line]
 groups = {}
 for r in rows:
     groups.setdefault(r[0], []).append(r[1:])
+
+def fill_page_tags(text):
+    for tag, value in page_tags:
+        text = text.replace("{" + tag + "}", value)
+    return text
+
 start = time.perf_counter()
 total = 0
 for group, articles in groups.items():
-    page = [header.replace("{GROUPNAME}", group)]
+    # Filled anew for each page, as the interpreter expands them for each page.
+    page = [fill_page_tags(header.replace("{GROUPNAME}", group))]
     for values in articles:
         s = body
         for tag, value in zip(tags, values):
             s = s.replace("{" + tag + "}", value)
         page.append(s)
-    page.append(footer)
+    page.append(fill_page_tags(footer))
     total += len("".join(page).encode("cp1252"))
 print(time.perf_counter() - start, total)
 )PY");
@@ -233,15 +249,20 @@
   return seconds;
 }
 
-// Writes the baseline's input: the tag names, the header, body and footer templates, and one row
-// per article. Each row holds the group name followed by 30 tab-separated values. The header has
-// only {GROUPNAME} replaced, and the body gets the 30 tags replaced.
-void writeBaselineInput(const std::string& folder, Catalogue& cat, const std::string& page) {
+// Writes the baseline's input: the article tag names, the page tags with their values, the header,
+// body and footer templates, and one row per article. Each row holds the group name followed by 30
+// tab-separated values. The header gets {GROUPNAME} and the page tags replaced, the body the 30
+// article tags, and the footer the page tags.
+void writeBaselineInput(const std::string& folder, Catalogue& cat, const ShopSettings& settings) {
   // The baseline gets the values already rendered: it only substitutes.
   const auto tags = articleTags();
   std::string tagLine;
   for (size_t i = 0; i < tags.size(); ++i) tagLine += (i ? "\t" : "") + tags[i];
   writeText(folder + "tags.txt", tagLine);
+  // One line per page tag: the tag, a tab and its value.
+  std::string pageTagLines;
+  for (const TagValue& t : pageTags(settings)) pageTagLines += std::string(t.tag) + "\t" + t.value + "\n";
+  writeText(folder + "pagetags.txt", pageTagLines);
   writeText(folder + "header.txt", headerTemplate());
   writeText(folder + "body.txt", bodyTemplate());
   writeText(folder + "footer.txt", footerTemplate());
@@ -264,7 +285,6 @@
     }
   }
   writeText(folder + "rows.txt", rows);
-  (void)page;
 }
 
 }  // namespace
@@ -307,7 +327,7 @@
   std::printf("interpreter: %d pages, %.1f MB in %.3f s: %.1f MB/s, %.0f pages/s, %.0f articles/s\n", ours.pages,
               ours.bytes / 1e6, ours.seconds, ourRate, ours.pages / ours.seconds, 10000 / ours.seconds);
 
-  writeBaselineInput(cat.folder, cat, shoppage);
+  writeBaselineInput(cat.folder, cat, settings);
   size_t baseBytes = 0;
   const double baseSeconds = pythonBaseline(cat.folder, baseBytes);
   if (baseSeconds > 0) {
